The test of a table object printed with "表ｵﾌﾞｼﾞｪｸﾄを表示状態で印刷" off and on doesn't cover a single page typed into the print dialog's page boxes. A wrong record block on such a page, or a layout not put back afterwards, would go unnoticed there. For both settings, each page printed alone should match that page of the whole print, and the layout should stay as it was.

The test's comment promises two things for a table object of two rows: each page shows the right records for the setting, and the table object shows the layout's block again after the print and after the preview. Before the preview step, the test checks the fixed text on every page of the whole print, then the cells and the bound text of the layout. No page range is typed at this point, so neither promise is tested for a partial print.

A partial print is where paging can go wrong on its own. With the setting off, the block on a page depends on the page's number in the document, not on its position in the output. If page 2 typed alone were filled as the first page sent, it would show the second and fourth records instead of the sixth, and this test's present checks would still pass. With the setting on, the bound text takes one record a page, so page 3 alone must carry the third checked record while the table object keeps the layout's block. Restoring the layout is also a separate case, because the last page drawn is now whichever page was typed.

I put the new checks inside the existing loop over the two settings, right after the whole print has been checked. The words of that print are already in `pages`, so each page printed alone can be compared with `pages[p]` for both columns, and the expected records need not be written out a second time. A separate test would have to build the same table object, texts and current row again. I considered typing only the last page, but going through all of them costs just a few small PDF files and also covers the first page, where the print must stop early. I leave the preview's print button and the queue out of this, since the question here is the records on a page and not the route to the dialog.

For example, with the setting off and `p` equal to 1, the boxes get "2" and "2". The output must have exactly one page, with the records of `pages[1]` in both columns and the fixed text. With the setting on and `p` equal to 2, the boxes get "3" and "3", and the single page must match `pages[2]`. Each file name contains both the setting and the page number, so no print reads back another's output.

The dialog should also offer the full range each time, from 1 to `pages.size()`, even right after a single page was printed. That catches a typed range being carried over into the next dialog. After each print, `cells()` must equal `shown` and the bound text must be `Record(3, 0)`, the same state the test requires after the whole print. The preview checks that follow therefore start from the same layout as before. The comment above the test has to mention the single pages too, because it lists what the test covers.

@@ -379,8 +379,9 @@
 // to the first: with "表ｵﾌﾞｼﾞｪｸﾄを表示状態で印刷" off each page shows its own
 // block of the checked records and the bound text keeps the layout's; with
 // it on, every page shows the block the layout shows and the bound text
-// takes one record a page. After the print and after the preview, the table
-// object shows the layout's block again.
+// takes one record a page. A page typed alone into the page boxes prints as
+// it does among all the pages. After each print and after the preview, the
+// table object shows the layout's block again.
 TEST_F(PrintRangeTest, TableObjectShowsEachPagesRecordsAndTheLayoutsAfterwards)
 {
     CDrawBook* book = MakeTableObject(CRect(100, 600, 900, 800), doc.get(), 1, 800, 2);
@@ -445,6 +446,26 @@
             EXPECT_TRUE(Find(page, QStringLiteral("固定の文字")));
         EXPECT_EQ(cells(), shown);
         EXPECT_EQ(QString::fromStdU16String(texts[0]->GetText()), Record(3, 0));
+        // Each page alone: the records go by the page's number in the
+        // document, not by its place in the output.
+        for (int p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const QString number = QString::number(p + 1);
+            const QString alonePdf = m_dir.filePath(QStringLiteral("book%1page%2.pdf").arg(asShown).arg(p + 1));
+            const Offered offered = Print({alonePdf, number, number, QString()});
+            // The range typed before is not kept: every page is offered.
+            EXPECT_EQ(offered.min, 1);
+            EXPECT_EQ(offered.max, pages.size());
+            EXPECT_EQ(offered.from, 1);
+            EXPECT_EQ(offered.to, pages.size());
+            const Pages alone = ReadWords(alonePdf);
+            ASSERT_EQ(alone.size(), 1);
+            for (const int column : {0, 1})
+                EXPECT_EQ(onPage(alone[0], column), onPage(pages[p], column)) << "column " << column + 1;
+            EXPECT_TRUE(Find(alone[0], QStringLiteral("固定の文字")));
+            EXPECT_EQ(cells(), shown);
+            EXPECT_EQ(QString::fromStdU16String(texts[0]->GetText()), Record(3, 0));
+        }
         // The preview draws its last page when shown, then closes.
         int count = 0;
         QStringList lastPageCells;
